Loading a payment request through SetAsXMLString ignores the currency, the payment origin and the three switches (multiple payments, anti-fraud control, NFC-e coupon). Even when the XML carries them, the object silently keeps whatever it held before, so the request sent next can differ from the one that was loaded. Please take CodigoMoeda, OrigemPagamento, HabilitarMultiplosPagamentos, HabilitarControleAntiFraude and EmitirCupomNFCE from the XML when it gives them a value, and keep the current value when the element is absent or empty. A switch whose text is not a boolean should raise, as a malformed amount does. ChaveAcessoValidadorEspecial stays untouched by loading.

TEnviarPagamentoR::LerXml calls p.Clear() and then fills the request from the XML, ending with IcmsBase and ValorTotalVenda. The currency, the payment origin and the three switches are neither reset by Clear nor looked up afterwards, and the comment above p.Clear() says so openly. LerXml still returns true, so a caller gets no hint that part of the XML has been dropped.

This matters because these five fields belong to the request: as far as I know the program, EnviarPagamento sends each of them to the validator as a parameter. Take an object with CodigoMoeda "BRL" and EmitirCupomNFCE false, and load an XML that contains CodigoMoeda "USD" and EmitirCupomNFCE "true". Under the present lines the object still says "BRL" and false after loading, while its amounts come from the new XML. With the new lines it says "USD" and true. The mixture of old and new data is the real defect, because nothing about the object looks wrong afterwards.

The simplest approach would be to copy the neighbouring style and assign the result of rCampo unconditionally. That breaks the other half of the present behaviour. Anything absent reads as empty in TLeitor, so an XML without CodigoMoeda would wipe a currency that the program had set on the object beforehand, and a missing switch would ask for a boolean from an empty text. Callers that configure the object once and then load short requests rely on those values surviving. So each of the five fields is assigned only when the XML gives it a non-empty text. For example, an XML that carries ValorTotalVenda 12.50 and none of the five leaves "BRL" and false in place, exactly as it does today.

Resetting the fields in Clear is the other option, and I reject it for the same reason. Clear also serves callers that reuse an object, and they keep their settings across calls today. Clear therefore keeps its behaviour, and only the comment above it changes, since it claims that the fields keep their values when read from XML. The comment inside LerXml needs the same correction.

For the switches, tcBoolStr looks like the natural type, but TLeitor::rCampo raises for it because it is a type that can only be written. I read the switch as tcStr instead and let ValorCampo::AsBoolean convert it, which accepts "true" and "false" in any letter case. Two small helpers in the anonymous namespace, one for texts and one for switches, hold the rule about empty values, so it is not repeated five times inside LerXml. They take the TLeitor by const reference, which works because rCampo is const.

A switch with a text such as "sim" now makes AsBoolean raise std::invalid_argument, where today that text is ignored. I prefer this to quietly keeping the old value, because keeping it would bring back the silent mismatch that I am removing. It also agrees with how a malformed IcmsBase or ValorTotalVenda behaves, since rCampo raises for a decimal field that is not a number, although the exception type differs. As with those amounts, the object has already been cleared by then, so a failed load leaves it partly filled. I read the five fields last, which leaves the order of the existing lookups alone.

ChaveAcessoValidadorEspecial stays out of this. It says which validator needs the total written with a comma, so it is a setting of the program and not data of one request. One consequence of the rule is that an empty CodigoMoeda element cannot blank the currency. The reader gives an empty text in both cases, so an empty element and an absent one are treated alike.

Tests should pin three things. An XML with all five elements has to replace values that were set differently before, including a switch going from true to false, because a helper that only ever turned switches on would pass a weaker check. An XML without them, or with empty elements, has to leave all five as they were, along with the special key. Finally, a switch holding "sim" has to raise std::invalid_argument.

@@ -49,6 +49,26 @@
     return escritor.Gerador().ArquivoFormatoXML;
 }
 
+// Reads the text field `tag` into `destino` when the XML gives it a value. The reader returns an
+// empty text for an absent field as well as for an empty one, and in both cases `destino` keeps
+// what it held.
+void LerTextoSeInformado(const TLeitor& leitor, std::string_view tag, std::string& destino)
+{
+    const std::string texto = leitor.rCampo(tcStr, tag).AsString();
+    if (!texto.empty())
+        destino = texto;
+}
+
+// The same for a switch. The reader does not take tcBoolStr, so the field is read as a text and
+// converted here: "true" or "false" in any letter case. A text that is no boolean raises
+// std::invalid_argument.
+void LerLogicoSeInformado(const TLeitor& leitor, std::string_view tag, bool& destino)
+{
+    const ValorCampo valor = leitor.rCampo(tcStr, tag);
+    if (!valor.AsString().empty())
+        destino = valor.AsBoolean();
+}
+
 // The amount as the validator with the special key reads it: shortest form, "," before
 // the decimals.
 std::string ValorComVirgula(double valor)
@@ -65,7 +85,8 @@
 }  // namespace
 
 // The special key, the currency, the payment origin and the three switches are not reset here, so
-// they keep their values when the object is reused or read from XML.
+// they keep their values when the object is reused. Reading from XML replaces the currency, the
+// origin and the switches that the XML gives a value for, and never the special key.
 void TEnviarPagamento::Clear()
 {
     Identificador = 0;
@@ -211,8 +232,9 @@
 bool TEnviarPagamentoR::LerXml(const std::string& XML)
 {
     TEnviarPagamento& p = FEnviarPagamento;
-    // Clearing first removes the previous request's data, but the fields that Clear leaves alone
-    // are not read below either and keep their values.
+    // Clearing first removes the previous request's data. Of the fields that Clear leaves alone,
+    // the special key is not read at all, and the others change only when the XML gives them a
+    // value.
     p.Clear();
     TLeitor leitor;
     leitor.Arquivo = XML;
@@ -227,6 +249,13 @@
     p.SerialPOS = leitor.rCampo(tcStr, "SerialPOS").AsString();
     p.IcmsBase = leitor.rCampo(tcDe2, "IcmsBase").AsFloat();
     p.ValorTotalVenda = leitor.rCampo(tcDe2, "ValorTotalVenda").AsFloat();
+    // These were not cleared above: a request without them keeps what the program has set on the
+    // object.
+    LerLogicoSeInformado(leitor, "HabilitarMultiplosPagamentos", p.HabilitarMultiplosPagamentos);
+    LerLogicoSeInformado(leitor, "HabilitarControleAntiFraude", p.HabilitarControleAntiFraude);
+    LerTextoSeInformado(leitor, "CodigoMoeda", p.CodigoMoeda);
+    LerLogicoSeInformado(leitor, "EmitirCupomNFCE", p.EmitirCupomNFCE);
+    LerTextoSeInformado(leitor, "OrigemPagamento", p.OrigemPagamento);
     // The result is true whatever was found, so it does not tell a complete request from one with
     // absent fields.
     return true;
